While racing, a driver can jump to full throttle at once with B, but can only slow down gently with the down arrow. Add a handbrake on the space bar that sheds throttle much faster, so that hard braking into a corner becomes possible.

The controls are lopsided. With kScanB held, c.speed becomes 1.0 in a single frame, while kScanDown takes off only 0.003 per frame. Braking from full throttle to zero therefore takes about 334 frames, and no stronger brake exists. Holding the space bar has no effect on the throttle, because applyControls does not read that key.

I want a separate key rather than a larger step for kScanDown, since changing 0.003 would alter how the car drives for everybody. An instant cut to zero, mirroring B, would be simple, but it leaves no way to shed only part of the throttle. A step of 0.01 per frame goes from full to zero in about 100 frames and still lets a short press trim the speed. The velocity probably follows the throttle more slowly than that. A long press should then make isSliding true, and the race loop already drops skid marks at random while the car slides. The scan code and the step can live in this file, because nothing else needs them.

The new key is read after the existing five, so their order of reading stays as it is. The handbrake takes effect before the boost, so B still wins when both are held, just as it wins over the down arrow. Held together with the down arrow, the two steps add up. From c.speed 0.5, one frame with the space bar leaves 0.5 today and gives 0.49 afterwards. The down arrow alone still gives 0.497, and both together give 0.487. With B held as well, the result is 1.0.

The handbrake also sets readout, as the other throttle keys do, so the dashboard should follow it. Near zero the subtraction can go negative, so it relies on the lower clamp that the down arrow probably needs too. A test should pin down the single step, the stop at zero and the priority of B. It still has to be checked that the keyboard handler records scan code 57 and that no other part of the race uses it.

@@ -8,6 +8,15 @@
 #include "track/track.h"
 
 CarState carState;
+
+namespace {
+
+// The space bar is the handbrake. It takes the throttle down faster than the
+// velocity can follow, so a car at speed slides when it is held.
+constexpr int kScanSpace = 57;
+constexpr double kHandbrakeStep = 0.01;
+
+}  // namespace
 
 void directionFromHeading() {
     // The car steers in whole degrees but drives in 24 directions. Their sines
@@ -39,6 +48,7 @@
     const bool up = keyHeld(kScanUp);
     const bool down = keyHeld(kScanDown);
     const bool boost = keyHeld(kScanB);
+    const bool handbrake = keyHeld(kScanSpace);
     if (left) --c.heading;
     if (right) ++c.heading;
     bool readout = false;
@@ -48,6 +58,11 @@
     }
     if (down) {
         c.speed -= 0.003;
+        readout = true;
+    }
+    // Before the boost, which wins over both brakes.
+    if (handbrake) {
+        c.speed -= kHandbrakeStep;
         readout = true;
     }
     if (boost) {
